The repair dialog lets the user choose between the header's flux and the rays' own sum, but it does not say what file the repair will write. The copy's name depends on the chosen flux, so the user only learns it once the copy is opened.

Show the planned file name under the two choices, and keep it in step when the user picks the other one. A long name must not widen the dialog: shorten it there and give the full name as a tooltip. While the copy is being written, the choice must not be changeable, so that the displayed name stays the right one.

The dialog offers two radio buttons, `HeaderChoice` and `RaysChoice`, and directly below them comes the Repair button. `OnOk` turns the choice into a flux and passes it to `RepairRayFile` together with the path and the ray count. Nothing around these controls tells the user what the resulting file will be called, although the name follows from exactly those three values.

The naming rule already exists as `RepairOutputName` in `tools/RepairRayFile.h`, which this file includes. `RepairRayFile` is declared there to write its copy under that name, and it reports in `produced` the name the export actually gave. I therefore treat the displayed text as the planned name. The export could probably settle on a different one, for example when the name is taken, and `produced` remains the value that the view loads. I call the existing function instead of formatting the name here, because a second formatting rule could drift away from the first.

Take `lamp.dat` with a header flux of 1000 lm, rays that sum to 980 lm, and 250000 rays. Today the dialog shows the radio buttons and no file name, whichever button is set. With the new row it reads "New file: lamp[1.00e+03][250000].dat" when the header choice is set. Picking the ray choice changes it to "New file: lamp[9.80e+02][250000].dat". The flux passed to the repair is the same as before in both cases: 1000 and 980.

The name and the write must agree on the flux, including when neither button is set. `OnOk` currently holds that rule in one conditional expression, which falls back to `HistogramFluxTotal()`. I move the expression into a small helper, `ChosenFlux`, and use it for both the name and the write. Repeating the conditional in the constructor would be shorter, but then a later change to the fallback could make the dialog announce one file and write another.

The header of the class stays as it is, so the new text control cannot become a member. It does not need to be one: only the constructor creates it, and only the radio button handler updates it. A lambda bound on the dialog can capture the pointer, and the control is a descendant of the dialog, so it lives as long as the handler needs it. `wxEVT_RADIOBUTTON` is a command event and propagates from the buttons up to the dialog, so one binding covers both choices. The handler skips the event, so it is still passed on as it is today.

File names can be long, and this one gains two bracketed numbers. The constructor calls `SetSizeHints`, which makes the dialog at least as large as its contents need, so an ordinary static text would let one long name stretch the whole window. I give the control a small minimum width, let it expand with the box, and have it ellipsize in the middle, which keeps the start of the name and the extension readable. `wxST_NO_AUTORESIZE` prevents the control from resizing itself to the new text when the choice changes. The tooltip carries the full name. The comment above `SetSizer` says that the dialog is never smaller than its texts, so it has to name this exception.

Two details concern the text itself. A file name may contain an ampersand, which `SetLabel` would interpret as a mnemonic marker, so I use `SetLabelText`. I also reduce the result to its last path component with `wxFileName::GetFullName`, because the function takes a full path and I still have to check whether it returns the directory too. If it returns a bare name, that step changes nothing.

The write itself creates one more case. `OnOk` disables only the Repair and cancel buttons, while `CGaugeProgress` turns the event loop at each yield. The radio buttons therefore still respond during the write. Until now such a click had no effect on the running repair, since the flux is read beforehand, but now it would change the displayed name to that of a file nobody is writing. I disable both choices along with the two buttons and enable them again right after `RepairRayFile` returns, before the check of `ok`, so a refused repair leaves the dialog fully usable for another try.

A programmatic `SetValue` on a radio button sends no event, so code that sets the choice that way keeps the old text on display. The repair is still correct, because `OnOk` reads the button when it runs.

A test should build the dialog over a document whose two totals differ and check that the text matches `RepairOutputName` for the initial state. It should then send a radio event for each choice and compare the text again. A name containing `&` and a very long name deserve a case each, the latter checking the dialog's width and the tooltip. Finally, a refused repair should leave both choices and both buttons enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the repair dialog, whose two radio buttons show the header's flux and the rays' own sum,
- * and runs the repair when asked. OnOk picks the flux, disables both buttons, lets RepairRayFile
- * write the copy with the gauge as its progress, then re-enables them. On success it ends or hides
+ * with the planned name of the copy below them, and runs the repair when asked. OnOk picks the flux,
+ * disables the choices and both buttons, lets RepairRayFile write the copy with the gauge as its
+ * progress, then re-enables them. On success it ends or hides
  * the dialog before the view loads the produced file. A refused repair leaves the dialog up for
  * another try or "Don't repair".
  */
@@ -9,6 +10,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -23,6 +25,27 @@
 #include "ui/gui/ProgressDialogs.h"
 #include "view/WindowHost.h"
 #include "view/gui/ViewFrame.h"
+
+namespace {
+
+// The flux the copy is written with, by the choice taken. Neither choice taken: the rays' own sum,
+// which keeps their fluxes.
+double ChosenFlux(const wxRadioButton& headerChoice, const IFile& file) {
+    return headerChoice.GetValue() ? file.TotalFlux() : file.HistogramFluxTotal();
+}
+
+// Shows the name planned for the copy with the flux now chosen, and the whole of it as the tooltip,
+// as the text itself may be shortened.
+void ShowCopyName(wxStaticText& text, const wxRadioButton& headerChoice, const IFile& file) {
+    const std::string copy = RepairOutputName(file.Path(), ChosenFlux(headerChoice, file), file.RayCount());
+    // The file name alone, whether or not a directory comes before it.
+    const wxString name = wxFileName(wxString::FromUTF8(copy)).GetFullName();
+    // Not SetLabel: an '&' in a file name marks no mnemonic.
+    text.SetLabelText(wxString::Format(_("New file: %s"), name));
+    text.SetToolTip(name);
+}
+
+}  // namespace
 
 // The style is a caption alone, with no close box.
 CCorrectRayFileDlg::CCorrectRayFileDlg(wxWindow* parent, IFile& file, IWindowHost& host)
@@ -55,6 +78,18 @@
                                        RepairChoiceLabel(RepairRaysChoiceText, file.HistogramFluxTotal())),
                                    wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "radioButton");
     box->Add(RaysChoice, 0, wxALL, 5);
+    // The name of the copy takes the width the other controls give the box and is shortened in the
+    // middle when it needs more, so that a long file name does not widen the dialog.
+    auto* copyName = new wxStaticText(inBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, "staticText");
+    copyName->SetMinSize(wxSize(50, -1));
+    ShowCopyName(*copyName, *HeaderChoice, File);
+    box->Add(copyName, 0, wxEXPAND | wxALL, 5);
+    // Both choices' events arrive at the dialog; the name follows the one taken.
+    Bind(wxEVT_RADIOBUTTON, [this, copyName](wxCommandEvent& event) {
+        ShowCopyName(*copyName, *HeaderChoice, File);
+        event.Skip();
+    });
     RepairButton = new wxButton(inBox, wxID_ANY, _("Repair"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                 "button");
     box->Add(RepairButton, 0, wxEXPAND | wxALL, 5);
@@ -69,8 +104,8 @@
                                 wxDefaultValidator, "button");
     box->Add(CancelButton, 0, wxEXPAND | wxALL, 5);
     sizer->Add(box, 1, wxEXPAND, 5);
-    // Never smaller than its texts: the fonts here are wider than the
-    // dialog's size allows for.
+    // Never smaller than its texts, the copy's name apart: the fonts here
+    // are wider than the dialog's size allows for.
     SetSizer(sizer);
     sizer->SetSizeHints(this);
     Layout();
@@ -85,15 +120,19 @@
     // update.
     Gauge->Show();
     Layout();
-    // Neither choice taken: the rays' own sum, which keeps their fluxes.
-    const double flux = HeaderChoice->GetValue() ? File.TotalFlux() : File.HistogramFluxTotal();
-    // Both buttons stay disabled for the whole write and are enabled again whatever its outcome.
+    const double flux = ChosenFlux(*HeaderChoice, File);
+    // The choices and both buttons stay disabled for the whole write and are enabled again whatever
+    // its outcome. A choice changed meanwhile would show the name of a copy that is not being written.
+    HeaderChoice->Disable();
+    RaysChoice->Disable();
     RepairButton->Disable();
     CancelButton->Disable();
     // The progress wraps the gauge only for this call.
     CGaugeProgress progress(*Gauge);
     std::string produced;
     const bool ok = RepairRayFile(File.Path(), File.RayCount(), flux, &progress, produced);
+    HeaderChoice->Enable();
+    RaysChoice->Enable();
     RepairButton->Enable();
     CancelButton->Enable();
     // On refusal RepairRayFile has already shown its one message, so the dialog only stays open.
